The test for relative paths changes the working folder of the whole process and restores it only if the test body reaches its last line. An exception on the way leaves later tests in a folder that gets deleted. The previous folder should come back however the test body ends.

RelativePathsAreTakenFromTheWorkingFolder saves fs::current_path() in previous, moves the process into data(), and calls fs::current_path(previous) as its final statement. The comment defends this by noting that the EXPECT checks carry on after a failure. That is true of a failed check, but not of an exception. make_scope() and allows() work on the real file system and build strings and paths, so either could throw, and the final statement would then be skipped. An ASSERT added later would skip it as well, because it returns from the function.

The cleanup belongs in a destructor, since that runs on every way out of the scope. I want a small WorkingFolder class whose member initialiser records the current folder before the constructor body switches to the new one. Restoring in the fixture's teardown would also work, but it would tie every FsScopeTest case to something that only this test needs. A try block around the checks would be longer and would still need the restore on both paths. Copying is deleted, because two objects restoring the same folder would make no sense.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. The present call throws if the folder cannot be restored, which makes the test fail, and I do not want to lose that. An EXPECT_FALSE on the error code keeps such a failure visible and is safe in a destructor, whereas ASSERT is not. The object is a local of the test body, so it is destroyed before the fixture and its temporary tree. The process has therefore left data() by the time that folder is removed.

On a normal run the answers stay as they are: "auth.json" is still allowed and "../../outside/x" is still refused, both taken from data(). The difference shows if allows("auth.json") throws. Under the present lines the process stays in data(), and the next test starts in a folder that no longer exists. With the guard, the process is back in the previous folder before the next test begins. The four existing checks still cover the scope's behaviour, so no new case is needed.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view identifier = "com.brevanostile.client";
+
+// Moves the whole process into a folder and puts the previous working folder back when it goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    fs::path m_previous = fs::current_path();
+};
 
 // GoogleTest constructs a new fixture for every test, so links made in one test are not there in
 // the next. The tree goes away with m_root.
@@ -184,17 +201,14 @@
 
 TEST_F(FsScopeTest, RelativePathsAreTakenFromTheWorkingFolder)
 {
-    // The working folder belongs to the whole process, so it is put back at the end; otherwise
-    // later tests would start in a deleted folder. The checks are EXPECT, which carry on after a
-    // failure and still reach that line.
-    fs::path const previous = fs::current_path();
-    fs::current_path(data());
+    // Put back before the fixture removes the tree; otherwise later tests would start in a
+    // deleted folder.
+    WorkingFolder const working_folder(data());
     FsScope const scope = make_scope();
     EXPECT_TRUE(scope.allows("auth.json"));
     EXPECT_TRUE(scope.allows("./sub/x"));
     EXPECT_FALSE(scope.allows("../../outside/x"));
     EXPECT_FALSE(scope.allows("EBWebView/x"));
-    fs::current_path(previous);
 }
 
 TEST_F(FsScopeTest, APathChosenInTheDialogBecomesWritable)
